When memory runs out during a conversion and the exception gets past the converter, a command run in the window ends badly. The progress window stays open, no message appears, and the caller gets an exception where it expects a status. RunConverter, Converters::Export and Converters::Import should show the usual out-of-memory message and return kStatusOutOfMemory in that case, including when RunConverter is still checking the file plan. If any other exception ends the conversion, RunCommand should still close the progress window and let the exception through. Refusals and ordinary statuses should stay as they are.

RunCommand opens the progress window with ui.OpenProgressWindow(), calls RunConverter, and then calls ui.CloseProgressWindow() as a plain statement. The comment on that statement says a failed run does not leave the window open. That holds only for a run that fails by returning a status. If RunConverter is left by an exception, the closing statement is never reached and the window stays on the screen.

The exception that matters in practice is std::bad_alloc. The contract in core/conversion.h has a status for it, kStatusOutOfMemory, which is -25, and a text, kOutOfMemoryMessage, which every converter whose memory ran out is meant to show. The file system header also says that memory that cannot be had is thrown as std::bad_alloc. A family's converter probably catches this inside its own Export or Import, but nothing in this code guarantees it, because converters.run is a std::function that can hold anything.

There is also a stretch that no converter can guard. RunConverter calls PlanConversion and RefusePlan before it calls converters.run. The plan holds vectors of strings naming the files read and written, and a refusal is a string as well, so both steps allocate. An exhaustion there happens before the converter starts, and no handler inside a family can turn it into a status.

The batch code already settles what the user should see: a call that throws std::bad_alloc fails its item with kStatusOutOfMemory and the matching message. I want the single run to say the same thing, not to invent a second convention. The natural place for this is the point where a conversion yields its status, so I cover the three functions that call the converter: RunConverter, Converters::Export and Converters::Import. RunCommand then benefits through RunConverter.

I considered a try block in RunCommand alone. It would cure the window, but Export and Import would still throw where they promise a ConversionStatus, and so would RunConverter for the command line, which calls it directly. Three separate try blocks would cover those cases but repeat the same message and status. A small function template, StatusOfRun, takes the message sink and the work as a callable, so the rule is written once.

In StatusOfRun, the handler itself stays empty, and the message is shown after it. Show returns only when the user closes the box, and I would rather not keep a modal box running inside an active handler. By that time the stack of the failed run is unwound, so the memory held by its local objects is free again, which gives the message box a better chance of appearing.

Only std::bad_alloc is translated. Another exception, such as a std::logic_error, points to a fault in the program, and reporting it as a lack of memory would mislead whoever has to find it. It therefore goes on to the caller as it does today. The window must still close in that case, which means closing cannot depend on the translation and needs its own mechanism.

That mechanism is a small class, RunProgressWindow, which opens the window in its constructor and closes it in its destructor if it is still open. On the normal path RunCommand calls Close explicitly, at the same point where it closes the window today, before the completion message. Relying on the destructor alone would keep the window open behind the completion message unless the run got a scope of its own, and an explicit call makes the order easier to see. If OpenProgressWindow itself throws, the object never exists and nothing is closed, which matches the present behaviour.

The destructor needs care. It can run while another exception is unwinding the stack, and if CloseProgressWindow threw out of it, the program would terminate. So it swallows such a second exception, and the caller receives the one that ended the run. Close clears its flag before it calls the interface, so a closing that throws on the normal path is not attempted again by the destructor, and its exception still reaches the caller.

The plan check moves into a helper, RefusalOf, which chooses between converters.files and a local DiskFiles and returns the refusal, if any. This keeps the guarded part of RunConverter short. The local DiskFiles now lives only for the check and no longer for the whole run. That is safe, because it is never handed to converters.run: the ConversionRun carries only the two paths, the messages, the progress and the account.

Take a converter whose run throws std::bad_alloc after the user has confirmed the dialog. Under the present lines, OpenProgressWindow is called, the exception leaves RunConverter and RunCommand, CloseProgressWindow is not called and no message is shown. Under the new lines, the window opens, kOutOfMemoryMessage is shown as MessageKind::kError, RunConverter returns -25, the window closes, and RunCommand returns -25 without a completion message.

Now take a run that the plan refuses. Today the refusal text is shown as an error, kStatusCannotOpen, which is -35, is returned, and the converter is not called. The new lines give the same message, the same status and the same order, since the refusal is an ordinary return from the guarded work. A converter that catches its own exhaustion and returns -25 after showing the message also behaves as before: no exception reaches StatusOfRun, so the text is not shown twice.

Two limits are deliberate. An import that runs out of memory may leave its ImportAccount partly filled; RunCommand looks at the account only after kStatusSuccess, so no summary of a half-read text appears. The completion message is built after the conversion has succeeded, and I leave that part outside the guard. Returning kStatusOutOfMemory there would call a conversion failed although it had already reported success, which is worse than letting the exception through.

Tests should use a Converters whose run throws. With std::bad_alloc, RunConverter, Export and Import should each return kStatusOutOfMemory and show exactly one error, and RunCommand should close the window once. With std::runtime_error, RunCommand should let the exception through, again with one closing and no message. A FileSystem that throws std::bad_alloc while the plan is made would pin down the stretch before the converter, and a successful run should still close the window before its completion message.

@@ -4,9 +4,14 @@
  * hands the dialog's paths to RunConverter, which checks the file plan before it calls the
  * converter. CommandInfo ties the steps together: CommandOf builds it from a family and a flow,
  * and the later steps take their filters, extension and completion format from it.
- * Converters::Export and Converters::Import call the same converter without the plan check.
+ * Converters::Export and Converters::Import call the same converter without the plan check. These
+ * two and RunConverter turn a std::bad_alloc that leaves the conversion into kStatusOutOfMemory
+ * with its message; any other exception passes through, and RunCommand closes the progress window
+ * on its way.
  */
 #include "commands/commands.h"
+
+#include <new>
 
 #include "binary/disk_files.h"
 #include "commands/families.h"
@@ -21,9 +26,33 @@
 // Shown in place of the show number when the file name carries none.
 constexpr std::string_view kNoShowNumber = "?";
 
+// Calls `convert` and gives its status. Memory that runs out on the way ends the run as a
+// converter ends it that notices this itself: with kOutOfMemoryMessage and kStatusOutOfMemory.
+// Any other exception goes on to the caller.
+template <typename Convert>
+ConversionStatus StatusOfRun(MessageSink& messages, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    // Shown below, outside the handler: Show returns only once the user has closed the box.
+  }
+  messages.Show(MessageKind::kError, kOutOfMemoryMessage);
+  return kStatusOutOfMemory;
+}
+
 // The extension is the file name's own: a point in a folder's name is no
 // extension of the file.
 std::string CutBeforeExtension(std::string_view path) { return std::string(path.substr(0, ExtensionStart(path))); }
+
+// Why the file plan of a run refuses it, or nothing when the run may go ahead. The plan is checked
+// through the converters' own files, or the disk when they name none.
+std::optional<std::string> RefusalOf(const CommandInfo& command, const Converters& converters,
+                                     const std::string& source, const std::string& destination) {
+  DiskFiles disk;
+  FileSystem& files = converters.files != nullptr ? *converters.files : disk;
+  return RefusePlan(files, PlanConversion(command, files, source, destination),
+                    PlanRules{converters.replace_read_only});
+}
 
 // Fills the two %s of a completion format in order.
 std::string FillFormat(std::string_view format, std::string_view first, std::string_view second) {
@@ -43,6 +72,36 @@
   }
   return text;
 }
+
+// The progress window of one run, open from the constructor on. Close ends it once the run has
+// given its status; the destructor closes it when an exception ends the run before that.
+class RunProgressWindow {
+ public:
+  explicit RunProgressWindow(UserInterface& ui) : ui_(ui), bar_(ui.OpenProgressWindow()) {}
+  RunProgressWindow(const RunProgressWindow&) = delete;
+  RunProgressWindow& operator=(const RunProgressWindow&) = delete;
+  ~RunProgressWindow() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The caller gets the exception that ended the run, not this second one.
+    }
+  }
+
+  ProgressSink& bar() { return bar_; }
+
+  void Close() {
+    // Cleared first, so that a closing that throws is not tried again by the destructor.
+    open_ = false;
+    ui_.CloseProgressWindow();
+  }
+
+ private:
+  UserInterface& ui_;
+  ProgressSink& bar_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -92,14 +151,18 @@
   // ConversionRun takes an account for both flows; what an export might put in this one is
   // dropped.
   ImportAccount unused;
-  return run(family, CommandFlow::kExport, ConversionRun{source, destination, messages, progress, unused});
+  return StatusOfRun(messages, [&] {
+    return run(family, CommandFlow::kExport, ConversionRun{source, destination, messages, progress, unused});
+  });
 }
 
 ConversionStatus Converters::Import(const ShowFamily& family, const std::string& source,
                                     const std::string& destination, MessageSink& messages,
                                     ImportAccount& account) const {
   NoProgress no_progress;
-  return run(family, CommandFlow::kImport, ConversionRun{source, destination, messages, no_progress, account});
+  return StatusOfRun(messages, [&] {
+    return run(family, CommandFlow::kImport, ConversionRun{source, destination, messages, no_progress, account});
+  });
 }
 
 std::string ProposeDestination(const CommandInfo& command, std::string_view source_path) {
@@ -134,17 +197,16 @@
 ConversionStatus RunConverter(const CommandInfo& command, const Converters& converters, const std::string& source,
                               const std::string& destination, MessageSink& messages, ProgressSink& progress,
                               ImportAccount& account) {
-  DiskFiles disk;
-  // The plan is checked through the converters' own files, or the disk when they name none. A
-  // refusal returns before the converter is called.
-  FileSystem& files = converters.files != nullptr ? *converters.files : disk;
-  if (std::optional<std::string> refusal = RefusePlan(files, PlanConversion(command, files, source, destination),
-                                                      PlanRules{converters.replace_read_only})) {
-    messages.Show(MessageKind::kError, *refusal);
-    return kStatusCannotOpen;
-  }
-  return converters.run(*command.family, command.flow,
-                        ConversionRun{source, destination, messages, progress, account});
+  // The plan check takes memory too, before the converter could notice that there is none, so it
+  // stands inside the guarded run. A refusal returns before the converter is called.
+  return StatusOfRun(messages, [&]() -> ConversionStatus {
+    if (std::optional<std::string> refusal = RefusalOf(command, converters, source, destination)) {
+      messages.Show(MessageKind::kError, *refusal);
+      return kStatusCannotOpen;
+    }
+    return converters.run(*command.family, command.flow,
+                          ConversionRun{source, destination, messages, progress, account});
+  });
 }
 
 std::optional<ConversionStatus> RunCommand(const CommandInfo& command, UserInterface& ui,
@@ -157,14 +219,15 @@
   if (!ui.RunConversionDialog(dialog)) return std::nullopt;
 
   // Every run is handed the bar; one that shows no progress leaves it at its start.
-  ProgressSink& progress = ui.OpenProgressWindow();
+  RunProgressWindow window(ui);
   ImportAccount account;
   // The paths are read back from the dialog, not from the first choice, because the user may have
   // changed them there.
   ConversionStatus status =
-      RunConverter(command, converters, dialog.source_path, dialog.destination_path, ui, progress, account);
-  // Closed before the status is looked at, so a failed run does not leave the window open.
-  ui.CloseProgressWindow();
+      RunConverter(command, converters, dialog.source_path, dialog.destination_path, ui, window.bar(), account);
+  // Closed before the status is looked at, so a failed run does not leave the window open and the
+  // completion message does not stand in front of it. An exception closes it through `window`.
+  window.Close();
 
   if (status == kStatusSuccess) {
     ui.Show(MessageKind::kInformation, CompletionMessage(command, dialog.source_path, dialog.destination_path));
